Several item and barrier tests can pass while the rule they name is broken. Once the lost roll has shown the alternative, it stays on, so later rounds prove nothing. The one recorded horn could come from the vehicle in the wrong lane. Several hide checks lack a comparable object that must stay, so hiding everything would satisfy them. Make these tests tie each outcome to its cause: near-start rule, show roll, jetpack rule, challenge and mission items, coin reveal and horn. Keep what is checked today, and leave game behaviour alone.

The clearest fault is in LostRollShowsTheAlternative. The alternative is hidden once, before the loop, and the loop then runs twenty rounds. Each round switches the item back on, but the alternative is not hidden again. From the second round on, EXPECT_TRUE on the alternative reads a state that the first round left behind.

Take a CallStart that shows the alternative on its first lost roll and forgets it afterwards. Under the present lines, round 1 turns the alternative on, and rounds 2 to 20 find it still on, so the test passes. If the alternative is hidden at the top of each round, round 2 finds it off and fails. Moving that SetActive(false) call into the loop is enough, and the comment about starting hidden moves with it.

The same test has a second hole, because it looks only at an item with 0 percent. A CallStart that shows the alternative whatever the roll says would satisfy it. The counterpart is an item with 100 percent and a hidden alternative: the item must stay on and the alternative must stay off. I create a new pair in every round, so that each round is a genuine first start and does not depend on what a repeated CallStart does to an item that is already running.

The horn test has a subtler problem. Both vehicles use the clip "chaser", and the final check expects exactly one entry in the played list. That catches two horns, but it cannot say which vehicle made the one horn. HornConsidered is true for both at the end, so that flag does not settle it either.

Suppose the lane condition were inverted. The vehicle at x = 5 would sound and the one at x = 0 would stay silent. The played list would still be {"chaser"}, and the test would pass with the rule exactly backwards. With only the vehicle at x = 5 in the world, the expected list is empty, and the inverted condition produces {"chaser"} and fails.

Giving the two vehicles different clips looks simpler, and I considered it. PlayedSounds resolves names through the shipped sound library, however, and "chaser" is the only clip name these lines establish. A second name would make the test depend on sound content that I would have to check. A vehicle on its own needs no second name and isolates the lane just as well.

For that vehicle I keep the starting values of the existing test: z = 80, length 20 and speed -0.2. I run 306 frames, which is the 6 plus 300 frames it drives there. At 60 frames per second and a physics step of 0.02 seconds, this is about 255 steps of 0.156 units, so the vehicle ends near z = 40. I also require HornConsidered to be true, because otherwise an empty list could mean that the vehicle never came close enough.

The existing vehicle test can also say more after its first six frames. The vehicle at x = 0 still has its near end at 110, so it should not have considered its horn, and nothing should have been played. Checking both at that point ties the later horn to the time after the vehicle is moved to 100.

The near-start test has a control for the item but none for the barrier. The far item at 35 stays, while the train with its middle at 35 hides, and the comment credits the near end. A rule that hid all barriers in the menu would give the same result. A barrier of length 1 at the same middle has its near end at 34.5, against 25 for the train. It should stay, and then length is the only thing that separates the two barriers.

The jetpack test compares four objects at 60 during flight, but it does not show that the ground item and the short barrier would survive without the jetpack. If either were hidden at 60 in ordinary play, the flight rule would get credit it had not earned. The counterpart places those two at 60 with useRocket off and expects both to stay. I leave the height item out, because its visibility on foot is a separate question that the flight rule does not answer. I also use new objects instead of starting the same ones twice, since a second CallStart on a running barrier is not something this test should rely on.

The challenge and mission checks both expect an item at 60 to hide. A plain coin at the same place, started while the same challenge and mission data are set, should stay. The default typeItem is coin, so the fixture's Item helper provides it directly. If the coin stays, the place did not hide the other two, and neither did the data merely being present.

In the coin test, only the model's active flag is read. The item's own flag matters too: world callbacks reach only live behaviours, so an item that switched itself off could not reveal its model later. Checking that the item is on while its model is off states the difference directly. A second coin that stays at 80 through all six frames separates distance from elapsed time. After the first coin moves to 45, its model must be on, while the second coin's model must still be off. At present, a reveal that simply happened after the fourth frame would pass.

These expectations rest on rules the tests already rely on, so I expect them to hold with the game code as it is. The one that deserves a look when the suite runs is the short barrier at 34.5, because it assumes that barriers share the item limit, which the comment places between 25 and 35. The Modules fields set here, such as statusGame, are reset by the fixture around each test, so the additional cases cannot leak state into their neighbours.

I keep the existing expectations with their values, including the exact z of 120 for the waiting vehicle and the single "chaser" entry. What changes is that a hidden object is set against a comparable visible one, and that the twenty rounds and the horn each prove what their test names claim. No game source needs to change for this, because the weakness lies in the tests alone.

@@ -42,19 +42,23 @@
     }
 };
 
-// In the menu the limit falls between 25 and 35. The train's middle is at 35 like the far item's,
-// yet it hides, because a barrier is judged by its near end.
+// In the menu the limit falls between 25 and 35. The train's middle is at 35 like the far item's
+// and the short barrier's, yet of these three only the train hides, because a barrier is judged by
+// its near end.
 TEST_F(ItemsTest, NearStartRuleKeepsTheStartFree) {
     Modules::statusGame = StatusGame::menu;
     ItemInformation& near = Item(25.0f);
     ItemInformation& far = Item(35.0f);
     BarrierController& train = Barrier(0.0f, 35.0f, 20.0f);  // near end at 25
+    BarrierController& low = Barrier(0.0f, 35.0f, 1.0f);     // near end at 34.5
     near.CallStart();
     far.CallStart();
     train.CallStart();
+    low.CallStart();
     EXPECT_FALSE(near.Object().ActiveSelf());
     EXPECT_TRUE(far.Object().ActiveSelf());
     EXPECT_FALSE(train.Object().ActiveSelf());
+    EXPECT_TRUE(low.Object().ActiveSelf());
     Modules::statusGame = StatusGame::play;
     // The first CallStart switched the item off. It is switched on again to show that during play
     // the same place is allowed.
@@ -67,16 +71,32 @@
     Modules::statusGame = StatusGame::play;
     ItemInformation& item = Item(40.0f, 0);
     ItemInformation& other = Item(40.0f);
-    // Starts hidden, so that only the lost roll can have switched it on.
-    other.Object().SetActive(false);
     item.objectOther = other.Object().Ref();
     // One lost roll could be luck; twenty in a row show that 0 percent does not win. The item is
-    // switched back on each round because losing hides it.
+    // switched back on each round because losing hides it. The alternative is hidden again each
+    // round, so that only this round's lost roll can have switched it on.
     for (int i = 0; i < 20; ++i) {
         item.Object().SetActive(true);
+        other.Object().SetActive(false);
         item.CallStart();
         EXPECT_FALSE(item.Object().ActiveSelf());
         EXPECT_TRUE(other.Object().ActiveSelf());
+    }
+}
+
+// The counterpart to the lost roll: an alternative shown whatever the roll says would pass the test
+// above and fail here.
+TEST_F(ItemsTest, WonRollLeavesTheAlternativeHidden) {
+    Modules::statusGame = StatusGame::play;
+    // A new pair each round, so that every round is a first start.
+    for (int i = 0; i < 20; ++i) {
+        ItemInformation& item = Item(40.0f, 100);
+        ItemInformation& other = Item(40.0f);
+        other.Object().SetActive(false);
+        item.objectOther = other.Object().Ref();
+        item.CallStart();
+        EXPECT_TRUE(item.Object().ActiveSelf());
+        EXPECT_FALSE(other.Object().ActiveSelf());
     }
 }
 
@@ -98,6 +118,19 @@
     EXPECT_TRUE(sky.Object().ActiveSelf());
     EXPECT_FALSE(low.Object().ActiveSelf());
     EXPECT_TRUE(train.Object().ActiveSelf());
+}
+
+// The two that the jetpack flight hides, at the same place but on foot. Both stay, so it is the
+// flight that hides them and not the distance of 60.
+TEST_F(ItemsTest, OnFootGroundItemsAndShortBarriersStay) {
+    Modules::statusGame = StatusGame::play;
+    ASSERT_FALSE(Modules::useRocket);
+    ItemInformation& ground = Item(60.0f);
+    BarrierController& low = Barrier(0.0f, 60.0f, 1.0f);
+    ground.CallStart();
+    low.CallStart();
+    EXPECT_TRUE(ground.Object().ActiveSelf());
+    EXPECT_TRUE(low.Object().ActiveSelf());
 }
 
 TEST_F(ItemsTest, ChallengeItemWithShortServerListHides) {
@@ -121,14 +154,26 @@
     mission.typeItem = TypeItems::missions;
     mission.CallStart();
     EXPECT_FALSE(mission.Object().ActiveSelf());
+    // A plain coin at the same place stays under the same challenge and mission data, so the two
+    // above hide because of their type.
+    ItemInformation& coin = Item(60.0f);
+    coin.CallStart();
+    EXPECT_TRUE(coin.Object().ActiveSelf());
 }
 
 TEST_F(ItemsTest, CoinStaysHiddenUntilWithinRange) {
     Modules::statusGame = StatusGame::play;
     ItemInformation& coin = Item(80.0f);
+    // Never moves, which tells a reveal by distance from one by elapsed time.
+    ItemInformation& distant = Item(80.0f);
     coin.CallStart();
+    distant.CallStart();
     GameObject* model = coin.Object().Child(0);
+    GameObject* distantModel = distant.Object().Child(0);
+    // Only the model is held back. The item itself stays on, or no later frame could reveal it.
+    EXPECT_TRUE(coin.Object().ActiveSelf());
     EXPECT_FALSE(model->ActiveSelf());
+    EXPECT_FALSE(distantModel->ActiveSelf());
     // Time alone must not reveal the model at 80; the distance is looked at again as frames run,
     // so moving to 45 does.
     Frames(3);
@@ -136,6 +181,8 @@
     coin.Object().SetPosition({0.0f, 1.0f, 45.0f});
     Frames(3);
     EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_TRUE(distant.Object().ActiveSelf());
+    EXPECT_FALSE(distantModel->ActiveSelf());
 }
 
 TEST_F(ItemsTest, VehicleDrivesOnlyWhenNearAndHornsOnceInItsLane) {
@@ -150,6 +197,9 @@
     Frames(6);  // near end at 110: stands still
     EXPECT_FLOAT_EQ(mine.Object().Position().z, 120.0f);
     EXPECT_LT(other.Object().Position().z, 80.0f);
+    // Still too far away to horn, so the one horn counted below comes after the move.
+    EXPECT_FALSE(mine.HornConsidered());
+    EXPECT_TRUE(sounds.played.empty()) << "no horn yet";
     // The near end is now at 90, which is close enough to drive. Getting below 70 takes 30 /
     // 0.156, about 193 physics steps.
     mine.Object().SetPosition({0.0f, 0.0f, 100.0f});
@@ -162,5 +212,20 @@
     EXPECT_EQ(sounds.played, std::vector<AudioClipHandle>{"chaser"}) << "one horn";
 }
 
+// The test above counts one horn but cannot tell whose it is, because both vehicles share a clip.
+// Here the vehicle of the other lane drives alone, so any horn would be its own.
+TEST_F(ItemsTest, VehicleInAnotherLaneStaysSilent) {
+    Modules::statusGame = StatusGame::play;
+    PlayedSounds sounds(*world_, TrackContentDir().parent_path());
+    BarrierController& other = Barrier(5.0f, 80.0f, 20.0f, -0.2f);
+    other.audioHorn = "chaser";
+    other.CallStart();
+    Frames(306);  // as long as it drives in the test above
+    EXPECT_LT(other.Object().Position().z, 70.0f);
+    // It came close enough for the decision, so the silence is not for want of distance.
+    EXPECT_TRUE(other.HornConsidered());
+    EXPECT_TRUE(sounds.played.empty()) << "horn in the wrong lane";
+}
+
 }  // namespace
 }  // namespace lw::test
